scan_statement does not understand Oracle's prefixed literals: q'[...]', n'...' and nq'[...]', in upper or lower case. The prefix letters reach SQLite, which has no such syntax. An apostrophe inside a q literal also ends it early, so a colon or semicolon in the rest of its text counts as a placeholder or a statement separator. Such statements are valid in Oracle and should run here with the same literal values, whatever delimiter Oracle allows. A q literal without its closing delimiter should be refused by SQLite. Words that merely end in q or n must keep working.

scan_statement walks the statement text and decides at each position what starts there. At a single or double quote it calls quoted_end, which treats a doubled quote as part of the literal and stops after the last one. That is right for a plain literal such as 'it''s'. Nothing looks at the letters in front of the quote, so a q or n prefix is an ordinary character that is copied before the literal is recognised.

For a q literal this goes wrong in two ways. The letter itself ends up in sqlite_text, and SQLite does not know the prefix, so it takes q for a name. The end of the literal is also wrong, because Oracle ends q'[...]' at the two characters ]' and lets single quotes stand undoubled before that, while quoted_end stops at the first undoubled quote.

Take "SELECT q'[it's :a; ok]' FROM t". Today quoted_end returns just after '[it', and the walk continues in the middle of the literal as if it were SQL. The :a becomes ?1, the semicolon sets has_semicolon, and the quote after ] opens a literal that runs to the end of the text. The result is "SELECT q'[it's ?1; ok]' FROM t" with 1 placeholder and has_semicolon true, and all of that is wrong for this statement.

The n prefix is milder but still a failure. "SELECT n'abc' FROM t" goes through unchanged today, and SQLite then reads n as a column name and 'abc' as its alias. That probably ends in an invalid identifier error. If the table happens to have a column n, the statement even succeeds with the wrong value, which is worse in a program used for testing.

The wanted output is a plain SQLite literal with the same value. For the first example that is "SELECT 'it''s :a; ok' FROM t" with 0 placeholders and has_semicolon false. For the second it is "SELECT 'abc' FROM t". SQLite has one kind of text literal, so dropping the national prefix loses nothing that it could have represented.

I considered only teaching quoted_end where a q literal ends and copying the text unchanged. That would repair the placeholder count and the semicolon flag, but SQLite would still receive the q prefix and undoubled quotes. Registering an SQL function does not help either, because q'[...]' is not call syntax. The text has to be rewritten, and scan_statement is already the place that produces sqlite_text.

I keep quoted_end as it is and put the new syntax into small helpers beside it. opening_delimiter and closing_delimiter hold Oracle's delimiter rules, literal_prefix decides whether a prefixed literal starts at a position, and append_q_literal writes the plain form and returns where scanning resumes. The loop then needs a single check before its existing branches, and those branches stay untouched for all other text.

Recognising the prefix needs care, because many words end in n or q. "x BETWEEN'a'AND'b'" is legal without spaces, and the N of BETWEEN must not be swallowed. literal_prefix therefore returns 0 when the character before the prefix satisfies is_name_char. That set already contains letters, digits, _, $ and #, which are the ASCII characters of an Oracle identifier, so I reuse it and extend its comment.

Oracle pairs [ with ], { with }, ( with ) and < with >, and any other delimiter closes with itself. Thus q'!it's!' becomes 'it''s'. The delimiter may even be a single quote, which the general rule covers, since the closing sequence is then two quotes. A delimiter outside ASCII takes several bytes in UTF-8, so opening_delimiter also collects the continuation bytes. Otherwise the search would look for half a character followed by a quote and never find it.

White space cannot be a delimiter. When the character after q' is white space, or when the text ends there, literal_prefix returns 0 and the text is handled exactly as today. The same test covers nq, because the n and the q are examined together. They have to be: if only the n were dropped first, the q would follow a name character at the next position and would no longer count as a prefix.

An unclosed q literal needs a defined result too. In "SELECT q'[abc' FROM t" the sequence ]' never comes, so the literal takes the rest of the text. append_q_literal writes the opening quote, doubles every quote in the body and leaves out the closing quote, which gives "SELECT 'abc'' FROM t". SQLite sees a literal that never ends and refuses it. This matches how quoted_end lets an unclosed plain quote run to the end of the text.

Two literals with nothing between them, such as q'[a]''b', come out as 'a''b', which SQLite reads as one literal. Oracle does not accept that sequence at all, so it matters only for text that is already invalid, and I do not add separators to every rewritten literal for it. An n literal has no such problem with its own doubled quotes, because the plain literal after the prefix is still measured by quoted_end.

Callers use the same function and the same ScannedSql fields. SimStatement.cpp passes stmt->text to scan_statement and needs no change. The comment on the declaration says that quoted text stays untouched; that remains true of a literal's value, though no longer of the spelling of a prefixed one. The comments here that say literals are copied unchanged do become too broad, so I correct them along with the code.

A test should pin the exact sqlite_text, the placeholder count and has_semicolon for the first example, since it exercises all three. Further cases worth having are n'it''s', NQ'{x}', a delimiter that closes with itself, the unclosed literal, and BETWEEN'a'AND'b' coming out unchanged. One statement with a real placeholder after a q literal should show that numbering still starts at ?1.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Oracle statement text for SQLite and maps SQLite failures to ORA- records.
- * scan_statement walks the text once: literals, quoted names and comments are copied unchanged,
- * and each placeholder becomes ?N. Semicolons outside them are noted, and the statement kind comes
+ * scan_statement walks the text once: plain literals, quoted names and comments are copied
+ * unchanged, Oracle's q'[...]', n'...' and nq'[...]' literals become plain ones, and each
+ * placeholder becomes ?N. Semicolons outside quotes and comments are noted, and the statement kind comes
  * from the first keyword. sqlite_error turns the connection's last SQLite message into an
  * ErrorRecord, passing through messages that already begin with an ORA- code.
  */
@@ -18,12 +19,14 @@
 namespace {
 
 // Characters that may follow ':' in a placeholder name; a ':' followed by anything else, as in
-// ":=", is copied as plain text.
+// ":=", is copied as plain text. literal_prefix uses the same set to tell a literal's prefix from
+// the end of a longer word.
 bool is_name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
 }
 
-// End (one past) of the literal or quoted name opening at `start`; a doubled quote stays inside.
+// End (one past) of the plain literal or quoted name opening at `start`; a doubled quote stays
+// inside. A q literal ends at its own delimiter instead, see append_q_literal.
 size_t quoted_end(std::string_view text, size_t start) {
     // Works for both ' and " openings. In 'it''s' the doubled quote is skipped as one pair, and
     // the scan ends after the last quote. An unclosed quote runs to the end of the text.
@@ -39,6 +42,27 @@
     return text.size();
 }
 
+// The delimiter of a q literal whose quote is at `quote`: the character after the quote, with all
+// its bytes when it is a multibyte UTF-8 one. Empty at white space or the end of the text, where
+// Oracle allows no delimiter.
+std::string_view opening_delimiter(std::string_view text, size_t quote) {
+    size_t start = quote + 1;
+    if (start >= text.size() || std::isspace(static_cast<unsigned char>(text[start]))) return {};
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// What ends a q literal opened with `opening`: the matching bracket, or else the same character
+// again, and then the quote.
+std::string closing_delimiter(std::string_view opening) {
+    if (opening == "[") return "]'";
+    if (opening == "{") return "}'";
+    if (opening == "(") return ")'";
+    if (opening == "<") return ">'";
+    return std::string(opening) + "'";
+}
+
 // `start` must open a comment. A line comment ends before its newline, so the caller copies the
 // newline as ordinary text. An unclosed block comment runs to the end.
 size_t comment_end(std::string_view text, size_t start) {
@@ -52,6 +76,40 @@
 
 bool opens_comment(std::string_view text, size_t i) {
     return text.substr(i, 2) == "--" || text.substr(i, 2) == "/*";
+}
+
+bool is_q(char c) {
+    return c == 'q' || c == 'Q';
+}
+
+// Length of the prefix (q, n or nq, in either case) of an Oracle literal starting at `i`, or 0 if
+// none starts there. The N of BETWEEN'a' is no prefix: it ends a longer word.
+size_t literal_prefix(std::string_view text, size_t i) {
+    if (i > 0 && is_name_char(text[i - 1])) return 0;
+    size_t quote = i;
+    if (text[quote] == 'n' || text[quote] == 'N') ++quote;
+    if (quote < text.size() && is_q(text[quote])) ++quote;
+    if (quote == i || quote >= text.size() || text[quote] != '\'') return 0;
+    if (is_q(text[quote - 1]) && opening_delimiter(text, quote).empty()) return 0;
+    return quote - i;
+}
+
+// Appends the q literal whose quote is at `quote` to `out` as a plain literal, with the quotes
+// inside it doubled, and returns its end (one past). An unclosed one runs to the end of the text
+// and is left unclosed in `out` too, so that SQLite refuses it.
+size_t append_q_literal(std::string_view text, size_t quote, std::string& out) {
+    std::string_view opening = opening_delimiter(text, quote);
+    std::string closing = closing_delimiter(opening);
+    size_t start = quote + 1 + opening.size();
+    size_t close = text.find(closing, start);
+    out += '\'';
+    for (char c : text.substr(start, close - start)) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    if (close == std::string_view::npos) return text.size();
+    out += '\'';
+    return close + closing.size();
 }
 
 ub2 statement_type(std::string_view text) {
@@ -91,11 +149,19 @@
 }  // namespace
 
 // Numbering goes by occurrence, not name: "SELECT :a, :a FROM t" becomes "SELECT ?1, ?2 FROM t"
-// with 2 placeholders. A ':' inside a literal or comment is never rewritten.
+// with 2 placeholders. A ':' inside a literal or comment is never rewritten. A prefixed literal
+// becomes the plain one of the same value: "SELECT q'[it's :a]' FROM t" becomes
+// "SELECT 'it''s :a' FROM t" with no placeholder.
 ScannedSql scan_statement(std::string_view text) {
     ScannedSql out;
     size_t i = 0;
     while (i < text.size()) {
+        if (size_t prefix = literal_prefix(text, i); prefix > 0) {
+            // The prefix is dropped. After a lone n comes a plain literal, copied in the next round.
+            size_t quote = i + prefix;
+            i = is_q(text[quote - 1]) ? append_q_literal(text, quote, out.sqlite_text) : quote;
+            continue;
+        }
         size_t end = i + 1;
         if (text[i] == '\'' || text[i] == '"') {
             end = quoted_end(text, i);
